`TDemoPicWin::drawPicture` sets up its labels and filled shapes one field at a time. What a shape looks like is therefore spread over many assignments, and part of it is implicit: the "turned -30" label never states its anchors, and the second rounded rectangle takes its outline from the first. For a picture meant to exhibit the primitives, that is hard to check and easy to break when a shape is added or moved. Rewrite the label and fill set-up so that each one states its own settings compactly. The picture must stay exactly the same in every step, including the drawing order.

The demo picture is there so that someone can look at a shape on screen or in an export and compare it with the call that made it. The present code makes that comparison slow. Each label is a `LabelSpec` filled in by four or more assignments, preceded by a `WorldToDevice` call and followed by a `DrawLabel` call that takes the two pixel coordinates. The geometry, the style and the drawing call of one label end up as three separate things to read.

The filled shapes have the same problem on a smaller scale. The disc, the two triangles and the two rounded rectangles are each described by a `FillSpec` whose fields are set in separate statements. The facts that matter are the fill index, the outline index and the pattern, and these three numbers take several statements to state.

Length alone would not justify a rewrite, but some settings are also implicit. The label "turned -30" sets its text, colour, font slot and angle and says nothing about its anchors. `LabelSpec` defaults to `hAnchor` 1 and `vAnchor` -1, so the label is anchored at its left end and top, but the drawing code does not say so. The accented label just above it writes the same two values out, which suggests that the two labels differ when they do not.

The rounded rectangles hide something as well. They share one variable, `box`. The first rectangle sets fill 8 and outline 0; then the code changes the fill to 9 and the pattern to 2 and draws the second. The outline of the second rectangle is 0 because it is left over from the first. If somebody inserts a shape between them that changes `box.outline`, the second rectangle changes without any line about it being touched.

I want one expression per shape that holds all of its style. Two small functions in an unnamed namespace do that. `pictureLabel` takes text, colour, font slot, both anchors and an optional angle, and returns a `LabelSpec`. `shapeFill` takes fill, outline and an optional pattern, and returns a `FillSpec`. The anchors and the outline have no default argument on purpose, because those are the settings that are implicit today.

The remaining repetition is the step from a world point to a device point, which every label needs. A local lambda, `labelAt`, takes a `WPoint` and a label, maps the point through `pv_.view` and calls `DrawLabel`. It has to reach `pv_`, `prims_` and `dc`, so a lambda inside `drawPicture` suits it better than a free function with three extra parameters. A private member function would need a declaration in the class, and nothing outside this one function would use it.

I considered designated initializers instead of the two functions, since the project's headers already rely on defaulted comparison operators and therefore on C++20. They would be just as short, but a field left out would still silently take its default, and that is the weakness I want to remove. A single table of all shapes is another option, but discs, polygons and rectangles take different geometry, so it would need a variant type or unused columns.

The compass labels are the one place where a setting falls outside the common set: they turn `contrast` on. I keep that as a separate assignment on the result of `pictureLabel` and do not add a parameter for it. The other three labels leave `contrast` at its default, false, and an extra boolean in their argument lists would only be noise. The `marks` table itself already states position, anchors and text together, so it stays as it is.

The radius label is the one whose settings depend on the step. Its angle is `450 + step_ * 300` tenths of a degree. At step 0 the present code assigns 450 to `turned.angle`, and at step 3 it assigns 1350. With the rewrite the same expression is the last argument of `pictureLabel`, so step 0 still gives 450 and step 3 still gives 1350, with font slot 5 and anchors 0 and 1 in both. Its position is still `along(1.5L * std::sqrt(2.0L), 0)`.

For a fill, take the second rounded rectangle. Today `box` reaches the second call with fill 9, outline 0 carried over, pattern 2, and the default width of 1. The new call passes `shapeFill(9, 0, 2)`, which gives fill 9, outline 0, pattern 2 and leaves the width at 1. The back-end receives equal values, but the outline is now written where the rectangle is drawn. The first rectangle passes `shapeFill(8, 0)`, whose pattern is 0, as it is now.

The mapping to pixels does not change either. The view declares an overload of `WorldToDevice` for a `WPoint` that forwards its `x` and `y` to the version with two coordinates. A mark at (3, 0) therefore gets the same device point whether it arrives as two numbers or as a point. The results are integers in both cases, so no rounding is introduced on the way to `DrawLabel`.

The order of the drawing calls needs care, because later shapes may cover earlier ones and an export probably writes its elements in call order. I replace each label or fill where it stands and do not group the labels together. The disc still comes before the arcs, the patterned triangle before the solid one, and the accented label before "turned -30". The text of the accented label is still `kAccentedLabel`, passed through without being touched.

A test should pin down that the picture is the same. Comparing the recorded drawing calls, or the exported pages for at least step 0 and one turned step, would catch a swapped argument. That is the real risk here, because `pictureLabel` takes several integers in a row. The values most worth asserting are the anchors 1 and -1 on "turned -30", its angle of -300, and outline 0 with pattern 2 on the second rounded rectangle. Existing checks on the demo window should pass as they are.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace quan {
+
+namespace {
+
+// The style of one label of the picture: colour index, font slot, anchors
+// and angle (tenths of a degree) as LabelSpec has them. The anchors have no
+// default here, so that each label says how it hangs on its point.
+LabelSpec pictureLabel(const char* text, int color, int fontSlot, int hAnchor, int vAnchor, int angle = 0)
+{
+    LabelSpec l;
+    l.text = text;
+    l.color = color;
+    l.fontSlot = fontSlot;
+    l.hAnchor = hAnchor;
+    l.vAnchor = vAnchor;
+    l.angle = angle;
+    return l;
+}
+
+// The style of one closed shape: the colour indices of fill and outline and
+// the pattern (0 is solid); the outline has FillSpec's own width.
+FillSpec shapeFill(int fill, int outline, int pattern = 0)
+{
+    FillSpec f;
+    f.fill = fill;
+    f.outline = outline;
+    f.pattern = pattern;
+    return f;
+}
+
+} // namespace
 
 // "Québec – (a\b) & <c>": an accent, an en dash, PostScript's and TeX's
 // special characters and XML's.
@@ -53,39 +83,26 @@
         int h, v;
         const char* text;
     } marks[] = {{3, 0, 1, 0, "east"}, {0, 3, 0, 1, "north"}, {-3, 0, -1, 0, "west"}, {0, -3, 0, -1, "south"}};
+    // Draws a label anchored at a world point.
+    auto labelAt = [this, &dc](WPoint at, const LabelSpec& style) {
+        DevicePoint d = pv_.view.WorldToDevice(at);
+        prims_.DrawLabel(dc, d.x, d.y, style);
+    };
     for (const auto& m : marks) {
-        DevicePoint d = pv_.view.WorldToDevice(m.x, m.y);
-        LabelSpec l;
-        l.text = m.text;
-        l.color = ink;
-        l.fontSlot = 4;
-        l.hAnchor = m.h;
-        l.vAnchor = m.v;
+        LabelSpec l = pictureLabel(m.text, ink, 4, m.h, m.v);
         l.contrast = true;
-        prims_.DrawLabel(dc, d.x, d.y, l);
+        labelAt({m.x, m.y}, l);
     }
     // The radius with its arrowhead and its turned label; each step turns
     // them by 30 degrees more: barbs 0.35 back along the radius and 0.15 to
     // either side.
     const Real t = pi / 4 + step_ * pi / 6, ct = std::cos(t), st = std::sin(t);
     auto along = [ct, st](Real r, Real side) { return WPoint{r * ct - side * st, r * st + side * ct}; };
-    DevicePoint c = pv_.view.WorldToDevice(along(1.5L * std::sqrt(2.0L), 0));
-    LabelSpec turned;
-    turned.text = "r = 3";
-    turned.color = ink;
-    turned.fontSlot = 5;
-    turned.hAnchor = 0;
-    turned.vAnchor = 1;
-    turned.angle = 450 + step_ * 300;
-    prims_.DrawLabel(dc, c.x, c.y, turned);
+    labelAt(along(1.5L * std::sqrt(2.0L), 0), pictureLabel("r = 3", ink, 5, 0, 1, 450 + step_ * 300));
     prims_.DrawSegment(dc, {0, 0}, along(3, 0), PenSpec{ink, 1, DashSolid});
     prims_.DrawArrowhead(dc, along(2.65L, 0.15L), along(3, 0), along(2.65L, -0.15L), ink, true);
     // A shaded disc with its outline.
-    FillSpec disc;
-    disc.fill = blue;
-    disc.outline = blue;
-    disc.pattern = 1;
-    prims_.WriteCircle(dc, {-3, -3}, 0.8L, disc);
+    prims_.WriteCircle(dc, {-3, -3}, 0.8L, shapeFill(blue, blue, 1));
 
     // Arcs turning both ways about the origin.
     prims_.WriteArc(dc, {0, 0}, {1, 0}, 2 * pi / 3, PenSpec{5, 2, DashSolid});
@@ -94,23 +111,11 @@
     prims_.WritePath(dc, {{-4.8L, 0}, {-4.2L, -0.4L}, {-3.6L, 0}, {-4.8L, -0.6L}, {-3.6L, -0.6L}}, "MLLML", 13, 2);
     prims_.WritePolyline(dc, {{2.5L, -3.4L}, {3, -2.6L}, {3.5L, -3.4L}, {4, -2.6L}, {4.5L, -3.4L}}, red, 2);
     // A patterned triangle and a solid one.
-    FillSpec hatched;
-    hatched.fill = 7;
-    hatched.outline = 0;
-    hatched.pattern = 1;
-    prims_.WritePolygon(dc, {{3.2L, 1.6L}, {4.6L, 1.6L}, {3.9L, 2.9L}}, hatched);
-    FillSpec plain;
-    plain.fill = 14;
-    plain.outline = 0;
-    prims_.WritePolygon(dc, {{3.4L, -1.2L}, {4.6L, -1.2L}, {4.0L, -2.1L}}, plain);
+    prims_.WritePolygon(dc, {{3.2L, 1.6L}, {4.6L, 1.6L}, {3.9L, 2.9L}}, shapeFill(7, 0, 1));
+    prims_.WritePolygon(dc, {{3.4L, -1.2L}, {4.6L, -1.2L}, {4.0L, -2.1L}}, shapeFill(14, 0));
     // Rounded rectangles: solid, and patterned.
-    FillSpec box;
-    box.fill = 8;
-    box.outline = 0;
-    prims_.WriteRoundedRectangle(dc, {1.0L, -2.3L}, {2.4L, -3.3L}, 0.2L, box);
-    box.fill = 9;
-    box.pattern = 2;
-    prims_.WriteRoundedRectangle(dc, {-1.8L, -2.6L}, {-0.6L, -3.4L}, 0, box);
+    prims_.WriteRoundedRectangle(dc, {1.0L, -2.3L}, {2.4L, -3.3L}, 0.2L, shapeFill(8, 0));
+    prims_.WriteRoundedRectangle(dc, {-1.8L, -2.6L}, {-0.6L, -3.4L}, 0, shapeFill(9, 0, 2));
     // A row of icons (the cross hairs of shape 13 would cover the picture).
     for (int k = 0; k <= 12; ++k)
         prims_.WriteIcon(dc, {-0.8L + k * 0.42L, 3.35L}, k, 4, k % 2 ? red : blue);
@@ -124,21 +129,8 @@
     }
     prims_.WriteMaskedPlot(dc, curve, flags, 2, PenSpec{10, 2, DashSolid});
     // The accented label and one turned the other way.
-    DevicePoint q = pv_.view.WorldToDevice(-4.8L, -0.9L);
-    LabelSpec accented;
-    accented.text = kAccentedLabel;
-    accented.color = ink;
-    accented.fontSlot = 4;
-    accented.hAnchor = 1;
-    accented.vAnchor = -1;
-    prims_.DrawLabel(dc, q.x, q.y, accented);
-    DevicePoint r = pv_.view.WorldToDevice(1.2L, -1.6L);
-    LabelSpec down;
-    down.text = "turned -30";
-    down.color = 24;
-    down.fontSlot = 5;
-    down.angle = -300;
-    prims_.DrawLabel(dc, r.x, r.y, down);
+    labelAt({-4.8L, -0.9L}, pictureLabel(kAccentedLabel, ink, 4, 1, -1));
+    labelAt({1.2L, -1.6L}, pictureLabel("turned -30", 24, 5, 1, -1, -300));
 }
 
 } // namespace quan
